When a modal prompt closes and the asking window is slow to become active again, or never does, the program leaves no trace of it. Make that delayed focus hand-back diagnosable through an opt-in log showing how it went and what held the focus, silent by default.

After a prompt closes, `run` raises and activates the asking window, then waits up to 300 ms for `activeAgain` to hold. If it does not, four timers try again after 100, 300, 700 and 1500 ms. The wait's failure only leads to those timers, and each timer discards the result of `activeAgain`. So a window that recovers on the third try looks the same as one that never recovers, and nothing records which window or pop-up was in the way. The header promises that the asking window gets the focus back, so this is the place where a broken promise should be traceable.

I log through a Qt logging category, `prompts.focus`, whose threshold is `QtInfoMsg`. Its debug messages therefore stay off until someone sets a logging rule. A warning would be wrong here, because the window may be inactive for a good reason: the user may have switched to another program, or a second prompt may have opened. Each entry names the asking window, the active window, the active pop-up and the focus window, since the comment beside the timers already suspects a pop-up that closes late.

Suppose the window becomes active only at the 700 ms retry and stays so. Today that gives no output at all. With the category on, the log has `wait 300 ms, active again: false`, then `retry` entries with false at 100 and 300 and true at 700 and 1500, each followed by the windows. If the window is active within the first wait, nothing is logged, so the normal case stays quiet even with the category on.

Activating a window can run focus handlers, which might delete it. I therefore store the result of `activeAgain` before `back` is converted to a plain pointer for the log, so a deleted window is printed as null. The 300 ms limit gets a name because the wait and its log entry must agree. The retry times stay as they are. A test could enable the category, keep a pop-up open past the first wait, and check for the `wait` entry and four `retry` entries.

@@ -19,8 +19,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QLoggingCategory>
 
 namespace {
+// The focus hand-back after a prompt, when it is late. Silent unless asked
+// for: QT_LOGGING_RULES="prompts.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "prompts.focus", QtInfoMsg)
+
+// One try to make the asking window active again, and what has the focus.
+void logFocus(const char *step, int ms, bool active, const QWidget *asker)
+{
+    qCDebug(lcFocus) << step << ms << "ms, active again:" << active << "asker:" << asker
+                     << "active window:" << QApplication::activeWindow()
+                     << "pop-up:" << QApplication::activePopupWidget()
+                     << "focus window:" << QGuiApplication::focusWindow();
+}
+
 void finnishButtons(QMessageBox &box)
 {
     if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Kyllä"));
@@ -252,10 +266,15 @@
     if (back && back->isVisible() && !back->isMinimized()) {
         back->raise();
         back->activateWindow();
-        if (!waitFor([back] { return !back || activeAgain(back); }, 300) && back) {
+        constexpr int kWaitMs = 300;
+        if (!waitFor([back] { return !back || activeAgain(back); }, kWaitMs) && back) {
+            logFocus("wait", kWaitMs, false, back);
             // The pop-up may close only later.
             for (int ms : {100, 300, 700, 1500})
-                QTimer::singleShot(ms, back, [back] { activeAgain(back); });
+                QTimer::singleShot(ms, back, [back, ms] {
+                    const bool active = activeAgain(back);
+                    logFocus("retry", ms, active, back);
+                });
         }
     }
     return result;
